The pack benchmarks time reading an entry into memory one entry at a time, but a game that loads a level asks for many small files in a row. We need figures for that: a batch of small entries, spread over the 10 000 and 100 000 entry packs, read through the library and through libunrar directly. There should be a short and a longer batch, with a rate per entry so the two can be compared. A batch whose contents come back wrong must be reported as an error rather than timed. The existing benchmarks and packs should stay as they are.

The program compares the pack library with libunrar called in the same process. Its opening comment lists what is timed: finding and listing a pack, looking an entry up, reading an entry into memory, and extracting it. The read pair, BM_Read_Library and BM_Read_Unrar, is registered with ON_EVERY_PACK, so the only thing that varies is the pack. Nothing in the registrations varies how many entries are read.

That leaves out the load that matters most for a pack of small files. A level load probably asks for dozens or hundreds of entries by name, one call after another. The time for one entry does not predict the time for a batch on the libunrar side, because libunrar can read many entries during one pass over the headers. Multiplying BM_Read_Unrar by the batch size therefore overstates what direct use costs.

So I add a pair, BM_ReadBatch_Library and BM_ReadBatch_Unrar, with the batch size as a second argument. I choose 16 and 256 entries on packs 0 and 1. The third pack is left out because its kPacks row has 0 small entries, so there is nothing to spread a batch over. Both benchmarks report items processed, which gives an entry rate that can be compared across the two batch sizes.

The batch has to name entries that exist and know what they hold. At present make_pack builds the file name from "track", the number and ".ms3d", and the text from "entry " and the number, both inline in its write call. If the benchmark repeated those expressions, a later change to one copy would break the other. I move them into track_file and track_text, which make_pack and the batch both use. The strings come out identical, so packs kept from an earlier run remain valid and need no rebuilding.

batch_of picks entry i * entries / count for each i below count. For 16 entries from the pack of 10 000, the numbers are 0, 625, 1250 and so on up to 9375. The second name is maps\track625.ms3d, and its expected text is the nine bytes "entry 625". Under the present code make_pack writes exactly that file, but no registered benchmark takes a batch argument that would request it among others. With the new pair it is the second request of the library's batch, and it is checked.

For 256 entries from the pack of 100 000 the division is not exact: the second number is 390 and the last is 99609. The largest product, 255 times 100 000, is 25.5 million, which fits easily in an int. Because the batch is always smaller than the pack, the numbers are distinct. This matters on the libunrar side, where the names become keys of a map and a duplicate would silently shrink the batch.

The library side is the plain sequence a caller performs: fopen, look at the result, fclose, then the next name. A qbx_file that was not found carries a state other than qbx_state_open and null data, so I test the state before comparing bytes. Every handle is closed even after a mismatch, since qbx_fclose is the only thing that releases it. One flag covers the whole batch, so SkipWithError is called at most once per iteration.

For libunrar I considered opening the archive anew for each entry. That would mirror on-demand requests more closely, but it is largely the single read repeated, and on the larger pack it would walk the headers up to 256 times per iteration. A single walk that unpacks each wanted entry as it appears is the more demanding yardstick for the library. It has an advantage the library lacks, because it knows all the names in advance, and the comment above the function says so.

The walk cannot assume that rar stored the files in numeric order, so each header is looked up in an unordered_map of wanted names. Comparing each header with all 256 names in turn would add a cost that grows with the batch and has nothing to do with libunrar. The requests use backslashes while stored names may use forward slashes, so folded_name brings both to lower case with backslashes. That adds one short string per header, which is probably small beside reading the header. The walk stops as soon as every wanted entry has been found.

Each wanted entry is unpacked into a vector of its unpacked size, and the direct_capture is reset to point at that vector with its position at zero. Afterwards cap.pos is compared with the expected length and the bytes with the expected text. The vector goes out of scope at the end of each step, which leaves cap.buf stale until the next match. The capture is full by then, and as long as direct_callback respects the size, which I rely on here, skipped entries write nothing through it.

The checks stay inside the timed loop on both sides. They are one length comparison and one memcmp over roughly a dozen bytes per entry, the same for the library and for libunrar, so they do not tilt the comparison. Leaving them out would let a library that returned the wrong entry look fast. The expected texts are built before the loop and are not timed.

The benchmark acts as its own test. What has to hold is that all four argument pairs of both functions finish without "batch not read", which confirms the names, the separators and the contents together. It is also worth running once against packs kept from an earlier run and once with them deleted, to confirm that track_file and track_text still describe what is on disk. Listing the benchmarks should show the new pair between the single reads and the extractions, with the other registrations in their present order.

@@ -1,7 +1,8 @@
 // The pack library against libunrar called directly in this process, on
 // the same packs: finding and listing a pack, looking an entry up (the last
-// one, and a name the pack does not hold), reading an entry into memory and
-// extracting it into the scratch file. Three packs, made with `rar` on the
+// one, and a name the pack does not hold), reading an entry into memory,
+// reading a batch of small entries spread over the pack, and extracting an
+// entry into the scratch file. Three packs, made with `rar` on the
 // first run and kept beside this program: 10 000 and 100 000 small entries,
 // and one of a 50 MiB entry behind a few small ones.
 //
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <unrar/dll.hpp>
 #include <vector>
 
@@ -43,6 +45,10 @@
     {"big\\", 0, "data\\big.bin"},
 };
 constexpr const char* kMissing = "maps\\no_such_track.ms3d";
+
+// Small entry `i` of a pack: its file name in the folder maps, and its text.
+std::string track_file(int i) { return "track" + std::to_string(i) + ".ms3d"; }
+std::string track_text(int i) { return "entry " + std::to_string(i); }
 
 // Text-like data: compresses, but not to nothing.
 std::string sample_data(size_t size) {
@@ -94,7 +100,7 @@
     files += " data/big.bin";
   } else {
     for (int i = 0; i < kind.entries; ++i)
-      write(stage / "maps" / ("track" + std::to_string(i) + ".ms3d"), "entry " + std::to_string(i));
+      write(stage / "maps" / track_file(i), track_text(i));
     files = " -r maps";
   }
   fs::create_directories(pack.parent_path());
@@ -294,6 +300,77 @@
   state.SetBytesProcessed(state.iterations() * entry_size(kind_of(state)));
 }
 
+// ---- reading a batch of small entries, spread evenly over their numbers ----
+
+struct batch_entry {
+  std::string name;  // as the game asks for it
+  std::string text;  // what the pack holds under that name
+};
+
+// As many entries as the benchmark's second argument says.
+std::vector<batch_entry> batch_of(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  std::vector<batch_entry> batch;
+  for (int i = 0; i < count; ++i) {
+    const int number = i * kind_of(state).entries / count;
+    batch.push_back({"maps\\" + track_file(number), track_text(number)});
+  }
+  return batch;
+}
+
+bool same_bytes(const unsigned char* data, size_t size, const std::string& text) {
+  return size == text.size() && std::memcmp(data, text.data(), size) == 0;
+}
+
+// A name in the one form that all names same_name() takes as equal share.
+std::string folded_name(std::string name) {
+  for (char& c : name) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+void BM_ReadBatch_Library(benchmark::State& state) {
+  pack_ready(state);
+  const std::vector<batch_entry> batch = batch_of(state);
+  for (auto _ : state) {
+    bool all = true;
+    for (const batch_entry& entry : batch) {
+      qbx_file* f = tree().qbx.fopen(entry.name.c_str(), &list_of(state));
+      if (f->state != qbx_state_open || !same_bytes(f->data, static_cast<size_t>(f->size), entry.text)) all = false;
+      tree().qbx.fclose(f);
+    }
+    if (!all) state.SkipWithError("batch not read");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// One walk over the pack, unpacking the batch's entries as it meets them: a
+// reader that knows all the names beforehand, which the library does not.
+void BM_ReadBatch_Unrar(benchmark::State& state) {
+  pack_ready(state);
+  static RARHeaderDataEx header;
+  std::unordered_map<std::string, std::string> wanted;  // text by folded name
+  for (const batch_entry& entry : batch_of(state)) wanted[folded_name(entry.name)] = entry.text;
+  for (auto _ : state) {
+    direct_capture cap;
+    direct_archive arc(kind_of(state), RAR_OM_EXTRACT, direct_callback, &cap);
+    size_t found = 0;
+    while (found < wanted.size() && RARReadHeaderEx(arc.handle, &header) == ERAR_SUCCESS) {
+      const auto entry = wanted.find(folded_name(header.FileName));
+      if (entry == wanted.end()) {
+        RARProcessFile(arc.handle, RAR_SKIP, nullptr, nullptr);
+        continue;
+      }
+      std::vector<unsigned char> bytes(unpacked_size(header));
+      cap = {bytes.data(), bytes.size()};
+      RARProcessFile(arc.handle, RAR_TEST, nullptr, nullptr);
+      if (!same_bytes(cap.buf, cap.pos, entry->second)) break;
+      ++found;
+    }
+    if (found != wanted.size()) state.SkipWithError("batch not read");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 // ---- extracting the last entry into the scratch file ----
 
 void BM_Extract_Library(benchmark::State& state) {
@@ -329,6 +406,10 @@
 ON_EVERY_PACK(BM_Miss_Unrar);
 ON_EVERY_PACK(BM_Read_Library);
 ON_EVERY_PACK(BM_Read_Unrar);
+BENCHMARK(BM_ReadBatch_Library)->Args({0, 16})->Args({0, 256})->Args({1, 16})->Args({1, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBatch_Unrar)->Args({0, 16})->Args({0, 256})->Args({1, 16})->Args({1, 256})
+    ->Unit(benchmark::kMillisecond);
 ON_EVERY_PACK(BM_Extract_Library);
 ON_EVERY_PACK(BM_Extract_Unrar);
 
